The render tests say little about what a run leaves in the output folder. After a good run they look for one leftover name, out.png.part, so a stray temporary file with any other name goes unnoticed. After a failed run they check only that out.png does not exist, and do not try the case where an earlier picture is already there. The tests should pin down the folder's contents after good runs and after bad page or option errors, that such an error keeps an earlier picture intact, and that a good run replaces one.

Each case of the bitmap test ends by checking that out.png.part does not exist. That only guards against a leftover with exactly this name. The safety test shows why the name is a weak choice: it plants a symbolic link at out.png.part, and after a successful run the link is still there. The tool therefore finishes its work without taking that name over, and whatever temporary name it does use is probably a different one. The check in the bitmap test can pass while the tool litters the folder.

Take a run that writes a correct out.png but forgets a file called out.png.x7f3. Today out.png.part is absent, so the check passes and the case is green. If the test compares the whole folder instead, it sees out.png, out.png.x7f3 and p.tif where it expects only out.png and p.tif, and it fails with both sets in the message. I prefer this to looking for a second fixed name, because that would tie the test to an internal choice of the tool and go stale the next time the name changes.

So I want a small helper, FolderNames, that returns the names in the test's folder as a std::set. A directory iterator gives no particular order, and the set makes the comparison independent of it. Listing names also does not follow links, so the planted link counts as out.png.part and not as its target. The helper needs the <set> header, while the filesystem types already come in with the fixtures header.

One file has to be left out of the listing. Render sends the tool's error output to stderr.txt in the same folder, so that file belongs to the test harness and says nothing about the tool. I erase the name in the helper rather than adding it to each expected set, which also means the checks do not depend on whether the harness keeps the file after reading it. Everything else in the folder is put there by the test itself or by the tool, since TempDir hands out a fresh directory.

The failure cases have a second gap. They check the exit code, the error text and that out.png does not exist, but that is always with no earlier picture in place. A user who renders to the same name twice cares about the other situation: a mistyped option must not cost them the picture they already have. If the tool removed or truncated out.png before noticing the error and then cleaned up after itself, the present checks would still pass.

I therefore run each failing command a second time with the three bytes "old" in out.png. For --fit sideways, for example, the first run must leave junk.jpg, junk.tif and ok.tif, and the second must leave those three plus out.png with its bytes unchanged. The file is removed at the end of the iteration, because otherwise the next case would find it and fail its own check that no picture exists. The case without --out cannot touch out.png by design, but keeping it in the same loop is simpler than making an exception for it.

The opposite direction belongs in the safety test. There the first run writes to a name that is free, so a successful replacement is not covered at that point. I put the same three bytes under the final name, render again, and expect exit code 0 and a width of 800, the default width that the two-pixel page is enlarged to. Three bytes cannot hold a PNG header, so the width check cannot pass on the old content. After both runs the folder must hold ok.tif, out.png, out.png.part and victim.txt, where out.png.part is still the planted link.

I keep the existing checks, including the one for out.png.part, even though the folder comparison covers it. The new expectations describe what a tool that writes safely should already do, so I expect them to hold without any change to the tool, but that still has to be confirmed by running the tests. If one fails, the set in the message names the stray file, which is the information needed to find the cause.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,18 @@
     h.bitDepth = bytes[24];
     h.colourType = bytes[25];
     return h;
+}
+
+// The names in the test's folder, to show that a run left no file of its own behind, whatever its
+// temporary files are called. The error output that Render keeps there is the test's and is left
+// out. Links are not followed, so a planted link counts under its own name.
+std::set<std::string> FolderNames(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    names.erase("stderr.txt");
+    return names;
 }
 
 } // namespace
@@ -101,6 +114,8 @@
         EXPECT_EQ(h.bitDepth, c.png.bitDepth) << c.options;
         EXPECT_EQ(h.colourType, c.png.colourType) << c.options;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png.part")) << c.options;
+        // The page and the picture are all there is, so a temporary file of any name is noticed.
+        EXPECT_EQ(FolderNames(dir), (std::set<std::string> { "out.png", "p.tif" })) << c.options;
     }
 }
 
@@ -133,6 +148,16 @@
         EXPECT_EQ(r.exitCode, 1) << args;
         EXPECT_EQ(r.err, err) << args;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << args;
+        EXPECT_EQ(FolderNames(dir), (std::set<std::string> { "junk.jpg", "junk.tif", "ok.tif" })) << args;
+
+        // The same failure with an earlier picture in place: the user keeps that picture as it was.
+        // It is removed afterwards, as the next case starts without one.
+        const std::vector<std::uint8_t> earlier = { 'o', 'l', 'd' };
+        WriteBytes(dir / "out.png", earlier);
+        EXPECT_EQ(Render(args, dir).exitCode, 1) << args;
+        EXPECT_EQ(ReadBytes(dir / "out.png"), earlier) << args;
+        EXPECT_EQ(FolderNames(dir), (std::set<std::string> { "junk.jpg", "junk.tif", "ok.tif", "out.png" })) << args;
+        std::filesystem::remove(dir / "out.png");
     }
 }
 
@@ -157,6 +182,16 @@
     // that a real picture arrived under the final name.
     EXPECT_EQ(ReadPngHeader(out).width, 800u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.png.part"));
+    const std::set<std::string> names = { "ok.tif", "out.png", "out.png.part", "victim.txt" };
+    EXPECT_EQ(FolderNames(dir), names);
+
+    // A regular file under the final name is replaced by the new picture. The three bytes are too
+    // short for a PNG header, so the width can only come from the second run.
+    WriteBytes(out, { 'o', 'l', 'd' });
+    r = Render(page + " --out " + out.string(), dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadPngHeader(out).width, 800u);
+    EXPECT_EQ(FolderNames(dir), names);
 
     // make returns false if the node could not be created, kind is the wording expected in the
     // error, and type is what must still be there after the run.
